The tests for projected triangles leave parts of the depth rules unchecked. The check that a discarding triangle changes nothing looks for a colour that triangle does not paint, and it never looks at the depth buffer. The triangle drawn next has the same depth, so a depth wrongly stored for a discarded pixel would go unnoticed. Please make that check meaningful. Also cover two triangles at equal depth, where the later one should win, and a nearer triangle with only some pixels discarded, where a farther one drawn afterwards must show through.

`DrawProjectedTriangle` promises two things about depth: a smaller or equal depth wins, and a pixel is drawn only if the callback keeps it. A discarded pixel should therefore leave both the colour and the depth buffer alone. If its depth were stored anyway, an invisible surface would hide whatever is drawn behind it later, which is the classic fault with cut-out textures.

The present check on the `discarding` triangle cannot catch this. It expects `t.canvas.Set(2)` to be empty, but nothing around that call gives `discarding` the colour 2, so it presumably still has the `Recorder` default, 0xff00ff00. If the discard were ignored, the covered pixels would become 0xff00ff00 and the set of pixels holding 2 would still be empty. Giving `discarding` the colour 2 makes that check, and the comment above it, mean what they say.

The depth side is hidden in another way. The `nearer` triangle is drawn straight afterwards from the same vertices `na`, `nb` and `nc`, all at z = 1. Suppose the discarded triangle had wrongly stored 1 at pixel (0,0). The next triangle arrives there with 1 as well, the tie goes to the newcomer, and both the final colour and `t.depths[0] == 1.0f` come out right. I therefore copy `t.depths` before the discarding call and compare the whole vector afterwards. The comparison is exact, which is correct here because an untouched float keeps its value and no interpolated depth has to be predicted.

The tie rule deserves its own case. Drawing one triangle twice from the same vertices, first with colour 1 and then with colour 2, must leave colour 2 on every covered pixel. Both calls receive identical input, so they should compute identical depths and the stored depths should not move either. Two different triangles in the same plane would be a weaker choice, because rounding in the interpolated depth could decide some pixels instead of the rule.

For the partial discard, `Recorder` is too coarse: `fragment` returns `discard`, so a triangle is either kept whole or dropped whole. I want the decision to depend on the pixel. The call number would work as a criterion, but then the expected pixels would depend on the order in which the triangle is walked, which the interface does not promise. The first weight, `b0`, has a known value at each pixel, so a threshold on it, `discardBelow`, gives a shape I can work out by hand.

With screen corners (0,0), (8,0) and (0,8) and w = 1, the first weight at (x, y) is 1 - (x + y) / 8. Pixel (2,2) gets 0.5 and pixel (3,3) gets 0.25. The weights go in steps of 0.125, so I put the threshold at 0.4375, midway between 0.5 and 0.375, where rounding cannot tip a pixel over. Today both pixels share the fate set by `discard`; with the threshold, (2,2) is kept and (3,3) is discarded. The kept pixels are those with x + y <= 4, which are exactly the ones `FillTriangle` covers for (0,0), (4,0), (0,4).

The default threshold needs care. Zero looks natural, but a pixel exactly on an edge may get a weight slightly below zero through rounding, and a default of zero would then discard it in tests that do not ask for any discards. A default of -1 lies well below any such error, so recorders that leave the field alone behave as before.

The test should draw the partly discarded triangle at depth 1 first and a full one at depth 5 second. The nearer one keeps 15 pixels, and the farther one must fill the remaining 28 of the 43 covered. At (3,3) the farther depth 5 passes against the initial 1e30, but it would fail against a wrongly stored 1. At (2,2) it must lose. I also check that the callback runs for all covered pixels of the first triangle, so that the gap comes from the discard and not from missing coverage.

@@ -206,6 +206,9 @@
 {
     std::uint32_t colour = 0xff00ff00;
     bool discard = false;
+    // Pixels whose first weight is below this are discarded too. The default lies well under zero,
+    // since rounding can make a weight on an edge slightly negative.
+    float discardBelow = -1;
     bool numbered = false; // colour each pixel with its call number, from 1
     std::vector<std::array<float, 3>> calls;
     bool fragment(float b0, float b1, float b2, std::uint32_t& c) override
@@ -215,7 +218,7 @@
         CHECK(c == 0);
         calls.push_back({b0, b1, b2});
         c = numbered ? static_cast<std::uint32_t>(calls.size()) : colour;
-        return discard;
+        return discard || b0 < discardBelow;
     }
 };
 
@@ -270,12 +273,53 @@
     const vx::raster_vertex4 na{-1, -1, 1, 1}, nb{1, -1, 1, 1}, nc{-1, 1, 1, 1};
     // Drawn before the nearer triangle, while the stored depths are still 5 and 9, so that the
     // callback runs for every covered pixel and the discard alone keeps colour 2 out.
+    discarding.colour = 2;
+    const std::vector<float> before = t.depths;
     vx::DrawProjectedTriangle(na, nb, nc, discarding, t.canvas.buffer, t.depth, kIdentity, kViewport);
     CHECK(discarding.calls.size() == covered);
     CHECK(t.canvas.Set(2).empty());
+    // The nearer triangle has the same depth and would win a tie, so it could not reveal a depth
+    // stored for a discarded pixel.
+    CHECK(t.depths == before);
     vx::DrawProjectedTriangle(na, nb, nc, nearer, t.canvas.buffer, t.depth, kIdentity, kViewport);
     CHECK(t.canvas.Set(2) == whole.Set(1));
     CHECK(t.depths[0] == 1.0f);
+}
+
+TEST_CASE("DrawProjectedTriangle: equal depths and partly discarded triangles")
+{
+    // The screen corners are (0,0), (8,0) and (0,8), so the first weight at (x, y) is
+    // 1 - (x + y) / 8.
+    const vx::raster_vertex4 a{-1, -1, 5, 1}, b{1, -1, 5, 1}, c{-1, 1, 5, 1};
+    Canvas whole(8, 8);
+    vx::FillTriangle(whole.buffer, {0, 0}, {8, 0}, {0, 8}, 1);
+    Target t;
+    Recorder first, second;
+    first.colour = 1;
+    second.colour = 2;
+    SUBCASE("the later of two triangles at the same depth wins")
+    {
+        vx::DrawProjectedTriangle(a, b, c, first, t.canvas.buffer, t.depth, kIdentity, kViewport);
+        REQUIRE(t.canvas.Set(1) == whole.Set(1));
+        const std::vector<float> before = t.depths;
+        vx::DrawProjectedTriangle(a, b, c, second, t.canvas.buffer, t.depth, kIdentity, kViewport);
+        CHECK(t.canvas.Set(2) == whole.Set(1));
+        CHECK(t.depths == before);
+    }
+    SUBCASE("a farther triangle shows through the discarded part of a nearer one")
+    {
+        // Midway between the weights 0.5 and 0.375, so the pixels with x + y <= 4 are kept.
+        first.discardBelow = 0.4375f;
+        Canvas kept(8, 8);
+        vx::FillTriangle(kept.buffer, {0, 0}, {4, 0}, {0, 4}, 1);
+        const vx::raster_vertex4 na{-1, -1, 1, 1}, nb{1, -1, 1, 1}, nc{-1, 1, 1, 1};
+        vx::DrawProjectedTriangle(na, nb, nc, first, t.canvas.buffer, t.depth, kIdentity, kViewport);
+        CHECK(first.calls.size() == whole.Set(1).size());
+        CHECK(t.canvas.Set(1) == kept.Set(1));
+        vx::DrawProjectedTriangle(a, b, c, second, t.canvas.buffer, t.depth, kIdentity, kViewport);
+        CHECK(t.canvas.Set(1) == kept.Set(1));
+        CHECK(t.canvas.Set(2).size() == whole.Set(1).size() - kept.Set(1).size());
+    }
 }
 
 TEST_CASE("DrawProjectedTriangle: matrix rows, viewport and perspective weights")
